The direct checks of the link output folder cover the fallbacks, where the folder beside the program cannot be made. The ordinary choice, the nearest folder from the program's own upwards that holds "setting" or "cache.db", has no direct check, including when two levels are marked or the output folder already exists. Please cover it for both output folders.

The fallback test also leaves process-wide state behind. It does not put the program folder back, turns an unset HOME into an empty one, and restores nothing when an assertion ends it early. Later tests should not inherit any of that.

The fallback test changes two process-wide things in its set-up. It points HOME at a folder in the workspace, and it calls `platform::set_program_folder_for_tests(program)` so that the program seems to live in another workspace folder. Its last statement restores HOME through `setenv`. Nothing there restores the program folder, so after the test the override still names a folder inside a workspace that is probably deleted by then.

The HOME handling has a smaller fault of its own. `saved_home` is a plain `std::string` that becomes "" when `getenv` returns null, and the last statement then writes that string back with `setenv`. If HOME is unset when the test starts, it is set to an empty string when the test ends. Those are different states for any code that tests the pointer from `getenv` instead of the text.

The early exit matters more. Inside the loop, `ASSERT_TRUE(folder.ok())` returns from the test function when `default_path` fails. Take a failure in the first case: the final `setenv` is never reached, so HOME keeps the workspace's "home" folder. The folder maker installed for that case also stays in place. It is a lambda that probably captures the test's locals by reference, so a later call to it would use dead objects. One failed assertion could then cause confusing failures in unrelated tests.

The natural cure is an object whose destructor does the restoring, because a failed `ASSERT_TRUE` is an ordinary return and destructors run on it. The test support already has this pattern in `ScopedWorkdir`, which restores the old working directory at the end of its scope. I follow that naming with `ScopedProgramPlace`, which takes the program folder and the home folder and deletes its copy operations in the same way.

For HOME I keep a `std::optional<std::string>`. An unset variable leaves it empty, and the destructor calls `unsetenv`. A variable set to "/home/user" is stored and written back with `setenv`. With HOME unset, the present lines finish with HOME equal to "", while the new destructor finishes with no HOME at all. This needs the `<optional>` header, which I include directly.

For the program folder there are two ways to restore. An empty path passed to `set_program_folder_for_tests` brings back the real folder, which would be enough to drop the stale override. However, `LinkWorkspace` probably sets a program folder of its own, since goods files land under its path. I therefore read `platform::program_folder()` before the override and put that value back. The object then leaves the setting as it found it, whoever set it.

The folder maker is different, because `link_run.h` declares a setter and no getter. The destructor passes an empty maker, which the header defines as the real one. That is also the normal state between tests, so nothing is lost. The object does not install a maker itself. It only guarantees that one installed during its lifetime does not outlive it, and the loop can go on choosing a different refusal for each case.

Declaration order matters here. The new object is declared after the workspace in both tests, so it is destroyed first, while the workspace's folders still exist. Whatever the workspace's destructor does to the same settings then happens last.

The second gap is the ordinary choice of folder. The header says that `default_path` uses the nearest folder, from the program's own upwards, that holds "setting" or "cache.db". The fallback test puts "setting" directly into the program folder and then makes the folder beside it impossible to create. That never checks directly that the walk goes up, that "cache.db" counts as a marker, or that the nearer of two marked folders wins.

I cover this with a table over a three-level tree, installed/app/bin, where the program runs from bin. A "setting" in bin must give bin/tb, and a "cache.db" in installed alone must give installed/tb. The most telling case marks installed with "setting" and app with "cache.db". The expected folder is app/tb, so an implementation that searched the whole chain for "setting" before looking for "cache.db" would fail it. Each case is run for both "pdd" and "tb".

Comparing the returned path is not quite enough, so each case also checks that the folder exists and that the output mentions neither "权限不足" nor "创建目录失败", the phrases that the fallback cases expect. The test then writes a file into the folder and asks again. The same path must come back and the file must still read "kept", which is how a second parse run meets its own earlier output. I use the real folder maker throughout, because a pretended one would prove less about an existing folder.

Both tests need `default_path` called with standard output captured, and the fallback test already does this twice with the same three statements. I put the capture into a small helper, `output_folder`, which hands the printed text back when asked, in the way the file's `run` helper treats its own output. Capture and release then sit next to each other with no assertion between them, so an early return cannot leave the capture open.

The last part of the fallback test, with a real file named "tb" beside the program, reads `folder.value()` without first checking `ok()`. On a failed `Result` that dereferences an empty optional, which is undefined behaviour. I assert success first, so that a failure shows the error text. I also check that the fallback folder really exists and that the file in the way still holds "in the way". The expected path, the workspace's own "tb", stays the same.

I leave out a case with no marker at all. The workspace itself probably contains "cache.db", and above it the outcome would depend on what the machine's temp folder holds. I also do not assert the error text for the real file in the way, because the system's message for it may vary between standard libraries. The existing fallback expectations all remain, and the production code is untouched.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/paths.h"
@@ -93,6 +94,42 @@
     if (printed) *printed = out;
     EXPECT_FALSE(flags.is_running);
     return c;
+}
+
+// Points the program folder and HOME at folders of the test's choosing. Both are process-wide, as
+// is the folder maker, so the destructor puts back the first two as they were and the real maker,
+// also when a failed ASSERT leaves the test early.
+class ScopedProgramPlace {
+public:
+    ScopedProgramPlace(const fs::path& program, const fs::path& home) {
+        if (const char* old = std::getenv("HOME")) old_home_ = old;
+        setenv("HOME", home.c_str(), 1);
+        platform::set_program_folder_for_tests(program);
+    }
+    ~ScopedProgramPlace() {
+        set_folder_maker_for_tests({});
+        platform::set_program_folder_for_tests(old_program_);
+        if (old_home_) {
+            setenv("HOME", old_home_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedProgramPlace(const ScopedProgramPlace&) = delete;
+    ScopedProgramPlace& operator=(const ScopedProgramPlace&) = delete;
+
+private:
+    const fs::path old_program_ = platform::program_folder();
+    std::optional<std::string> old_home_;   // empty: HOME was not set
+};
+
+// Calls default_path with stdout captured; what it printed goes back only when asked for.
+Result<fs::path> output_folder(const std::string& name, std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    auto folder = default_path(name);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed) *printed = out;
+    return folder;
 }
 
 class RunTest : public ::testing::Test {
@@ -460,6 +497,50 @@
     }
 }
 
+// The link output folder when nothing is in its way: in the nearest folder,
+// from the program's own upwards, that holds "setting" or "cache.db".
+TEST_F(RunTest, TheOutputFolderStandsInTheNearestMarkedFolder) {
+    // The program runs from installed/app/bin, and each case marks other levels of that tree. The
+    // tree is removed after each case, so no marker reaches the next one.
+    LinkWorkspace ws(service, 0, 0);
+    const fs::path top = ws.path() / "installed", middle = top / "app", program = middle / "bin";
+    const ScopedProgramPlace place(program, ws.path() / "home");
+    struct Case {
+        const char* name;
+        std::vector<fs::path> markers;
+        fs::path parent;   // where the output folder belongs
+    };
+    const Case cases[] = {
+        {"setting with the program", {program / "setting"}, program},
+        {"cache.db with the program", {program / "cache.db"}, program},
+        {"setting one folder up", {middle / "setting"}, middle},
+        {"cache.db two folders up", {top / "cache.db"}, top},
+        {"two marked folders, the nearer wins", {top / "setting", middle / "cache.db"}, middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(program);
+        for (const fs::path& marker : c.markers) write_file(marker, "");
+        for (const char* name : {"pdd", "tb"}) {
+            SCOPED_TRACE(name);
+            std::string printed;
+            const auto folder = output_folder(name, &printed);
+            ASSERT_TRUE(folder.ok()) << folder.error();
+            EXPECT_EQ(*folder, c.parent / name);
+            EXPECT_TRUE(fs::is_directory(c.parent / name));
+            EXPECT_FALSE(holds(printed, "权限不足")) << printed;
+            EXPECT_FALSE(holds(printed, "创建目录失败")) << printed;
+            // Asked again, it is the same folder with its files left alone.
+            write_file(c.parent / name / "1.txt", "kept");
+            const auto again = output_folder(name);
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_EQ(*again, c.parent / name);
+            EXPECT_EQ(read_file(c.parent / name / "1.txt"), "kept");
+        }
+        fs::remove_all(top);
+    }
+}
+
 // The link output folder when it cannot be made beside the program: the
 // Desktop in the home folder after a refusal for lack of permission, the
 // working folder after any other failure.
@@ -473,10 +554,7 @@
     const fs::path program = ws.path() / "program", home = ws.path() / "home";
     fs::create_directories(program);
     write_file(program / "setting", "");
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
-    setenv("HOME", home.c_str(), 1);
-    platform::set_program_folder_for_tests(program);
+    const ScopedProgramPlace place(program, home);
     struct Case {
         const char* name;
         std::errc refusal;   // what making the folder beside the program meets
@@ -496,9 +574,8 @@
             fs::create_directories(target, ec);
             return ec;
         });
-        testing::internal::CaptureStdout();
-        const auto folder = default_path("tb");
-        const std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed;
+        const auto folder = output_folder("tb", &printed);
         ASSERT_TRUE(folder.ok()) << folder.error();
         EXPECT_EQ(*folder, c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
@@ -510,11 +587,11 @@
 
     // The real thing: a file named "tb" beside the program.
     write_file(program / "tb", "in the way");
-    testing::internal::CaptureStdout();
-    const auto folder = default_path("tb");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(folder.value(), ws.path() / "tb");
-    setenv("HOME", saved_home.c_str(), 1);
+    const auto folder = output_folder("tb");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, ws.path() / "tb");
+    EXPECT_TRUE(fs::is_directory(ws.path() / "tb"));
+    EXPECT_EQ(read_file(program / "tb"), "in the way");
 }
 
 }  // namespace
